When the adventure game crashes or stops reacting in the middle of a window test, the test goes on to its next step, and every further wait for a screen uses up its full three minutes. A single dead key can therefore hold up a run for a very long time and bury the real cause under follow-on failures. A window test should stop at the first screen that does not appear. It should also give up soon after the game process has ended, and the failure text should say whether the game was still running or how it ended.

The window tests are sequences of steps: click a key, wait for it in the prompt, press "Return", wait for an answer. Each step only makes sense if the one before it worked. The present code does not enforce that, because `Await` reports a miss with `ADD_FAILURE()`, which is non-fatal, and then returns whatever capture it took last. The calling code carries on as if the screen had appeared.

The wait itself is long by design. `Await` calls `CaptureUntil` without a time, so it gets the default, which is `kPatience`, 180000 ms. That bound is right for a loaded machine and costs nothing when things work. It becomes expensive when it is paid several times in a row for a single cause.

Take `Type("END")` with a game that dies right after it starts. Under the present lines the loop in `Type` runs for all three keys, and each `AwaitPrompt` waits the full 180 seconds for a prompt that cannot come. That is nine minutes before `Return(true)` is even reached. In the test that looks at the hit points, the seven keys of LOOK, space and ME alone make twenty-one minutes, and the waits for the emptied prompt, the magenta line and the death screen come on top.

There are two separate causes. First, a failed step does not end the test. Second, a wait does not notice that the process it waits for has gone. Fixing only the first still leaves a three-minute wait after a crash, and fixing only the second still lets a game that is alive but stuck collect one timeout per key. I want both.

For the first cause, I make a missed wait fatal and let the failure travel upwards. A fatal GoogleTest assertion only returns from the function it stands in, so `Type`, `Return` and the test bodies have to wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Throwing an exception from the helper would need less wrapping, but it would report the stop as an unexpected exception, and the rest of this code uses plain assertions.

A function with a fatal assertion must return void, so `Await` can no longer hand back its capture. I considered an out parameter, but several waits do not use the picture at all and would need a dummy. A fixture member `last_` beside `first_` is lighter: `Await` stores its capture there, and a test that needs the picture for longer copies it under its own name, as with `answered` and `dead`. The copy keeps `answered` unchanged even though the JUMP steps that follow its checks overwrite `last_`.

For the second cause, `CaptureUntil` and `AwaitWindowOf` both accept a time limit, so the long wait can be divided into rounds. `TryWhileGameRuns` gives an attempt five seconds, and after an unsuccessful round it asks `Exited()` whether the process is still there. It returns true at the first success, and false once the game has ended or `kPatience` has passed. The overall patience stays, apart from a last round that may start just before the deadline and run past it.

The order inside the loop is deliberate. The attempt comes first and the exit check second, so a screen that is already there is accepted without asking about the process. The deadline is checked last, so at least one round always takes place. Five seconds is a compromise: short enough that a crash is noticed quickly, and long enough that a slow machine probably gets a capture or more into each round.

`SetUp` has the same weakness in its wait for the first frame. A game that stops at once, for example because it cannot open its window, currently keeps `AwaitWindowOf` searching for three minutes. It can use the same loop, with the attempt storing the window id and succeeding when the id is not 0. The check for the first frame stays exactly as it is. A fatal failure in `SetUp` already keeps GoogleTest from running the test body.

The failure text deserves attention too. Today it prints the game's standard error but not whether the game is alive, so a crash and a hang look the same when nothing was written. `GameState` says either that the game is still running, or with which exit status and signal it ended, and adds the error output in both cases. For an ended game I take all of this from `Wait`, since `Exited()` has already reaped the child. `Wait` should then simply return the stored result, which fits the `result_` member that `BackgroundProcess` keeps.

With the new lines, the END example behaves quite differently. If the game is dead before the first key arrives, the first wait fails after one round of about five seconds, the failure names the exit status, and the test stops without trying N and D. If the game is alive but ignores the click, the test spends the 180 seconds once and then stops. When everything works, a wait still ends on the first capture that passes.

The hover test needs care because it used the return value inside an expression. It now waits for the prompt first and then reads `cursorShown(last_)`. The loop over the two cursor states keeps its check and its texts, and a missed state now ends the test. The final comparison of `qBlack` reads `last_` straight after its own wait, so it judges the same kind of capture as before.

The early exit should itself be pinned down, because nothing in a passing run would show that it had stopped working. I add a case that types END, presses "Return", and then waits with a check that no capture can pass. The wait must come back false in less than `kPatience`, and the game must have ended with status 0, as the existing END case already expects. This costs at least one round of run time, which is acceptable in tests that start an X server. It also exercises a capture of a window that is gone and a `Wait` after `Exited()`, the two situations the failure path depends on.

None of the existing checks gets weaker. The colours, pixel positions and counts stay as they are, and the misses that were non-fatal become fatal. The one thing to watch in review is any later step that calls `Type`, `Return` or `Await` without the wrapping assertion: it would still record the failure, but the test would run on past it.

@@ -70,13 +70,14 @@
         x11_ = std::make_unique<testsupport::X11Driver>(xvfb_.Display());
         // The first frame is on the screen before the first click. A capture can catch the
         // window all black while a frame is being presented; such captures are retried.
-        window_ = x11_->AwaitWindowOf(
-            game_->Pid(),
-            [](const testsupport::Screenshot& s) {
-                return IsWhole(s) && s.Pixel(499, 0) == kGrey && s.Pixel(16, 116) == kBlack;
-            },
-            first_);
-        ASSERT_NE(window_, 0u) << "the first frame never showed; game " << game_->ErrorSoFar();
+        const auto firstFrame = [](const testsupport::Screenshot& s) {
+            return IsWhole(s) && s.Pixel(499, 0) == kGrey && s.Pixel(16, 116) == kBlack;
+        };
+        const bool shown = TryWhileGameRuns([&](int forMs) {
+            window_ = x11_->AwaitWindowOf(game_->Pid(), firstFrame, first_, forMs);
+            return window_ != 0;
+        });
+        ASSERT_TRUE(shown) << "the first frame never showed; " << GameState();
     }
     void TearDown() override {
         game_.reset();
@@ -94,22 +95,25 @@
         lastX_ = x;
         lastY_ = y;
     }
+    // The steps below fail fatally; tests call them in ASSERT_NO_FATAL_FAILURE, so that the first
+    // step that goes wrong is the last one tried.
+
     // Left clicks on the keys ("_____" for a space), each awaited in the prompt.
     void Type(const std::string& keys) {
         for (char key : keys) {
             if (key == ' ') {
-                Click(370, 180);
+                ASSERT_NO_FATAL_FAILURE(Click(370, 180));
             } else {
                 const auto [x, y] = KeyCentre(key);
-                Click(x, y);
+                ASSERT_NO_FATAL_FAILURE(Click(x, y));
             }
             typed_ += static_cast<char>(std::tolower(static_cast<unsigned char>(key)));
-            AwaitPrompt();
+            ASSERT_NO_FATAL_FAILURE(AwaitPrompt());
         }
     }
     // "Return", awaited as the emptied prompt unless the command ends the game.
     void Return(bool ends = false) {
-        Click(455, 180);
+        ASSERT_NO_FATAL_FAILURE(Click(455, 180));
         typed_.clear();
         if (!ends) AwaitPrompt();
     }
@@ -117,18 +121,37 @@
     static bool IsWhole(const testsupport::Screenshot& s) {
         return s.width == 500 && s.height == 200;
     }
-    // Screenshots until one passes the check; gives the last one.
-    testsupport::Screenshot Await(const std::function<bool(const testsupport::Screenshot&)>& ok,
-                                  const std::string& what) {
-        testsupport::Screenshot shot;
-        if (!x11_->CaptureUntil(
-                window_, [&](const testsupport::Screenshot& s) { return IsWhole(s) && ok(s); },
-                shot)) {
-            ADD_FAILURE() << "timed out waiting for " << what << "; last capture " << shot.width
-                          << " x " << shot.height << ", pixel (250, 100) = " << std::hex
-                          << shot.Pixel(250, 100) << ", game " << game_->ErrorSoFar();
-        }
-        return shot;
+    // One round of a wait, in milliseconds; between rounds the game is checked for its end.
+    static constexpr int kRoundMs = 5000;
+
+    // Calls the attempt with the milliseconds it may take, again and again until it succeeds;
+    // false once the game has ended or kPatience has gone by.
+    bool TryWhileGameRuns(const std::function<bool(int)>& attempt) {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        do {
+            if (attempt(kRoundMs)) return true;
+            if (game_->Exited()) return false;
+        } while (std::chrono::steady_clock::now() < deadline);
+        return false;
+    }
+    // Whether the game still runs or how it ended, for failure messages.
+    std::string GameState() {
+        if (!game_->Exited()) return "game still running, its errors: " + game_->ErrorSoFar();
+        const testsupport::ProcessResult r = game_->Wait(kPatience);
+        return "game ended with status " + std::to_string(r.exitStatus) + ", signal " +
+               std::to_string(r.signal) + ", its errors: " + r.err;
+    }
+
+    // Screenshots until one passes the check; last_ holds the last one.
+    void Await(const std::function<bool(const testsupport::Screenshot&)>& ok,
+               const std::string& what) {
+        const auto passes = [&](const testsupport::Screenshot& s) { return IsWhole(s) && ok(s); };
+        const bool seen = TryWhileGameRuns([&](int forMs) {
+            return x11_->CaptureUntil(window_, passes, last_, forMs);
+        });
+        ASSERT_TRUE(seen) << "never saw " << what << "; last capture " << last_.width << " x "
+                          << last_.height << ", pixel (250, 100) = " << std::hex
+                          << last_.Pixel(250, 100) << "; " << GameState();
     }
 
     // Waits until the prompt row shows "> " and the typed keys, with or without the cursor.
@@ -162,6 +185,7 @@
     int lastY_ = -1;
     std::string typed_;
     testsupport::Screenshot first_;
+    testsupport::Screenshot last_;  // the capture the latest Await ended on
 };
 
 TEST_F(AdventureWindow, LookMeShowsTheHitPointsAndQuitEndsAfterDeath) {
@@ -178,22 +202,24 @@
     EXPECT_EQ(first.Pixel(16, 116), kBlack) << "key Q outline";
     EXPECT_EQ(Count(first, kMagenta, 0, 0, 500, 200), 0);
 
-    Type("LOOK");
-    Type(" ");
-    Type("ME");
-    Return();
+    ASSERT_NO_FATAL_FAILURE(Type("LOOK"));
+    ASSERT_NO_FATAL_FAILURE(Type(" "));
+    ASSERT_NO_FATAL_FAILURE(Type("ME"));
+    ASSERT_NO_FATAL_FAILURE(Return());
     // The fourth history row, y = 55: the magenta hit-points line and nothing else magenta.
-    const testsupport::Screenshot answered =
-        Await([](const auto& s) { return Count(s, kMagenta, 0, 0, 500, 200) > 0; }, "magenta");
+    ASSERT_NO_FATAL_FAILURE(
+        Await([](const auto& s) { return Count(s, kMagenta, 0, 0, 500, 200) > 0; }, "magenta"));
+    const testsupport::Screenshot answered = last_;
     EXPECT_GT(Count(answered, kMagenta, 10, 55, 500, 71), 100);
     EXPECT_EQ(Count(answered, kMagenta, 0, 0, 500, 55) + Count(answered, kMagenta, 0, 71, 500, 200),
               0);
 
-    Type("JUMP");
-    Return();
-    const testsupport::Screenshot dead =
+    ASSERT_NO_FATAL_FAILURE(Type("JUMP"));
+    ASSERT_NO_FATAL_FAILURE(Return());
+    ASSERT_NO_FATAL_FAILURE(
         Await([](const auto& s) { return s.Pixel(16, 116) == kGrey && s.Pixel(0, 0) == kGrey; },
-              "the death screen");
+              "the death screen"));
+    const testsupport::Screenshot dead = last_;
     EXPECT_EQ(dead.Pixel(16, 116), kGrey) << "keyboard on the death screen";
     EXPECT_GT(Count(dead, kBlack, 166, 142, 334, 158), 0) << "no death text";
     EXPECT_EQ(dead.Pixel(10, 166), kBlack) << "Quit outline";
@@ -202,16 +228,32 @@
 }
 
 TEST_F(AdventureWindow, EndCommandEndsWithStatusZero) {
-    Type("END");
-    Return(true);
+    ASSERT_NO_FATAL_FAILURE(Type("END"));
+    ASSERT_NO_FATAL_FAILURE(Return(true));
     ExpectEndsWithStatusZero();
 }
 
+TEST_F(AdventureWindow, WaitForAScreenGivesUpOnceTheGameHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(Type("END"));
+    ASSERT_NO_FATAL_FAILURE(Return(true));
+    // No capture passes this check, so only the end of the game can cut the wait short.
+    const auto never = [](const testsupport::Screenshot&) { return false; };
+    const auto start = std::chrono::steady_clock::now();
+    const bool seen = TryWhileGameRuns([&](int forMs) {
+        return x11_->CaptureUntil(window_, never, last_, forMs);
+    });
+    const bool early = std::chrono::steady_clock::now() - start < kPatience;
+    EXPECT_FALSE(seen);
+    EXPECT_TRUE(early) << "the wait went on without the game";
+    ExpectEndsWithStatusZero();
+}
+
 TEST_F(AdventureWindow, CloseRequestEndsWithStatusZero) {
-    Type("RUN");
-    Return();
-    Await([](const auto& s) { return s.Pixel(16, 116) == kGrey && s.Pixel(0, 0) == kGrey; },
-          "the death screen");
+    ASSERT_NO_FATAL_FAILURE(Type("RUN"));
+    ASSERT_NO_FATAL_FAILURE(Return());
+    ASSERT_NO_FATAL_FAILURE(
+        Await([](const auto& s) { return s.Pixel(16, 116) == kGrey && s.Pixel(0, 0) == kGrey; },
+              "the death screen"));
     ASSERT_TRUE(x11_->RequestClose(window_));
     ExpectEndsWithStatusZero();
 }
@@ -223,7 +265,8 @@
     };
     const int plain = qBlack(first_);
     ASSERT_TRUE(x11_->MovePointer(window_, 28, 128));
-    Await([&](const auto& s) { return qBlack(s) > plain; }, "the hover frames on Q");
+    ASSERT_NO_FATAL_FAILURE(
+        Await([&](const auto& s) { return qBlack(s) > plain; }, "the hover frames on Q"));
     // Straight up out of the window: SDL's last motion report lies above it.
     ASSERT_TRUE(x11_->MovePointer(window_, 28, -50));
     // Two turns of the prompt cursor later the game has taken in the pointer's leaving.
@@ -233,13 +276,15 @@
     const auto promptDrawn = [&](const testsupport::Screenshot& s) {
         return PromptIs(s, bare) || PromptIs(s, cursor);
     };
-    const bool shownAtFirst = cursorShown(Await(promptDrawn, "the prompt"));
+    ASSERT_NO_FATAL_FAILURE(Await(promptDrawn, "the prompt"));
+    const bool shownAtFirst = cursorShown(last_);
     for (const bool shown : {!shownAtFirst, shownAtFirst}) {
-        Await([&](const auto& s) { return promptDrawn(s) && cursorShown(s) == shown; },
-              shown ? "the cursor shown" : "the cursor hidden");
-    }
-    const testsupport::Screenshot after = Await(promptDrawn, "the prompt");
-    EXPECT_GT(qBlack(after), plain) << "the hover frames went with the pointer";
+        ASSERT_NO_FATAL_FAILURE(
+            Await([&](const auto& s) { return promptDrawn(s) && cursorShown(s) == shown; },
+                  shown ? "the cursor shown" : "the cursor hidden"));
+    }
+    ASSERT_NO_FATAL_FAILURE(Await(promptDrawn, "the prompt"));
+    EXPECT_GT(qBlack(last_), plain) << "the hover frames went with the pointer";
 }
 
 }  // namespace
